The tray icon on Windows tells its pointer listener about left-button clicks, left double clicks and movement, and drops the rest. `PointerEvent` also has right and middle buttons, and events for the pointer entering and leaving, so a listener written against it waits for events that never arrive here.

Please report presses, releases and double clicks of the right and middle buttons too. Also report when the pointer moves onto the icon, before the first movement, and when it has gone again, shortly afterwards. Left-button and movement events and the right-click menu should stay as they are.

`handle_message` takes the low word of `lParam` from the shell's callback and switches on it. Three cases produce left-button events, one opens the menu, and `WM_MOUSEMOVE` produces `kMove`. Everything else lands in `default`, which only breaks. `PointerEvent` in menus.hpp is richer than that: `Button` has `kRight` and `kMiddle`, and `Kind` has `kEnter` and `kLeave`. A listener can therefore be written for events that this backend never sends.

The two halves of the gap have different causes. For the right and middle buttons the shell passes on ordinary mouse messages, and the switch simply has no case for them. For entering and leaving there is no mouse message to translate. Entering can be deduced from the first `WM_MOUSEMOVE`, but movement merely stops when the pointer goes away, and silence looks the same as a pointer resting on the icon. Something has to check actively.

For the buttons I move the translation into a small function, `button_event`, which maps a message to an optional `PointerEvent`. Three buttons with down, up and double click make nine cases, and writing each as another `pointer(...)` call with a `break` would bury the two cases that do real work, the menu and the movement. The three left-button results keep the values they have now, including `State::kNone` for a double click.

For leaving I use a timer on the hidden window. When a movement arrives and no hover is recorded, the timer starts, `kEnter` is reported, and the usual `kMove` follows. Every 100 milliseconds the timer asks `Shell_NotifyIconGetRect` where the icon is and compares that rectangle with the cursor position. Once the cursor is outside, the timer stops and `kLeave` is reported. The timer runs only during a hover, so an idle tray costs nothing.

One alternative is to remember the cursor position of the last movement and call any other position a leave. That breaks when the cursor has moved within the icon but the matching message is still waiting in the queue. Another is the shell's popup-open and popup-close notifications, but those concern the tooltip, and `add_icon` asks for the standard tooltip, so I would not build pairs of events on them. The icon's rectangle answers the actual question.

The hover state needs a home, and the class has no member for it. The class declaration is in the header, which I want to leave alone. A static variable would be shared by all trays, which is wrong as soon as two exist. A window property fits: it belongs to the same window as the timer, and `GetPropW` returns null until it is set. The cost is that an application should remove its properties before the window is destroyed, so the destructor has to do that.

The destructor already sets `GWLP_USERDATA` to zero so that late messages get the default handling. I end the hover straight after that. With this order, a message that arrives earlier in the destructor and starts a hover is still cleaned up. No `kLeave` is reported from there, because calling a listener while the tray is being destroyed invites trouble. `KillTimer` and `RemovePropW` are harmless when no hover is running.

Lifetime matters more than before, because one shell message can now call the listener twice, first with `kEnter` and then with `kMove`. If the listener releases the last reference during the first call, the second call would use a destroyed object. So `handle_message` holds a reference until it returns. I take it with `weak_from_this().lock()` and not with `shared_from_this()`, because the latter throws if a message gets in while the destructor is running, whereas the former just gives null. The reference also covers the menu case, where a timer message handled while the menu is open may call the listener.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue. The timer branch therefore checks `hovering` first, so a stale message cannot produce a second `kLeave`. Starting can fail too: if `SetTimer` or `SetPropW` fails, `begin_hover` undoes what it did and returns false, and no `kEnter` is reported. An enter without any prospect of a leave would be worse than none, and `kMove` is reported regardless.

If the shell cannot give the rectangle, or the cursor position cannot be read, `pointer_over_icon` returns false and the hover ends. This suits a restarted shell: if the icon has no place any more, the next check closes the hover, so the branch that adds the icon again needs no extra code. Where the rectangle is never available, a long hover turns into several pairs of enter and leave, but the two still alternate. When `on_pointer` is empty, no timer starts, since nobody would hear the result.

Take a release of the right button over the icon. Today the low word is `WM_RBUTTONUP`, the switch goes to `default`, the listener hears nothing and the function returns 0. Under the new lines `button_event` gives `kClick`, `kRight` and `kUp`, and the listener gets that. The menu still depends on `WM_CONTEXTMENU` alone, whose case calls `show_menu` as before.

Now take a pointer that crosses the icon with three movement messages and then goes elsewhere on the screen. Today the listener receives three `kMove` events and nothing more. Under the new lines it receives `kEnter`, three `kMove` events, and then `kLeave` at the next check that finds the cursor outside, normally within about 100 milliseconds. If the pointer returns afterwards, the next movement starts a new pair.

Existing listeners will see more events than before. One that tests only for `kClick` and `kUp` without looking at `button` would now react to the right button as well, for instance by showing the main window just as the menu opens. The type carries the button for exactly this reason, so the client's listener probably tests it, but that still has to be checked before this goes in.

A test should pin down the translation for all nine button messages, with the left ones giving the same values as today. For the hover it should check that `kEnter` precedes the first `kMove`, that further movements give no second `kEnter`, and that a timer message outside a hover reports nothing. A listener that drops the tray during `kEnter` is also worth a case, because that is where the held reference counts. The rectangle comes from a real shell, so the leave itself is probably best checked by hand on a desktop.

@@ -3,13 +3,15 @@
  * pointer events and menu choices. Creation goes in order: the hidden window that receives the
  * callbacks, the menu with its command numbers, then the icon that refers to the window. The
  * shell's messages find the object through GWLP_USERDATA and end in handle_message. The same
- * window hears when the taskbar is created anew and adds the icon again.
+ * window hears when the taskbar is created anew and adds the icon again. The shell does not say
+ * when the pointer leaves the icon, so a timer of the window checks for that during a hover.
  */
 #include "win32/tray.hpp"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "base/win32/text.hpp"
@@ -21,6 +23,11 @@
 constexpr wchar_t kWindowClass[] = L"Orvalis.Tray";
 constexpr UINT kTrayMessage = WM_APP + 20;
 constexpr UINT kIconId = 1;
+// Runs on the tray's window while the pointer is over the icon.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverIntervalMs = 100;
+// The window has this property while the pointer is over the icon.
+constexpr wchar_t kHoverProperty[] = L"Orvalis.Tray.Hover";
 
 // Windows gives the same number to every program that registers this string, which is how the
 // shell's broadcast is recognised. The number is known at run time only, so it cannot be a case
@@ -28,6 +35,66 @@
 UINT taskbar_created() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The press, release or double click that a mouse message stands for; nothing for any other
+// message.
+std::optional<PointerEvent> button_event(UINT message) {
+  using Kind = PointerEvent::Kind;
+  using Button = PointerEvent::Button;
+  using State = PointerEvent::State;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return PointerEvent{Kind::kClick, Button::kLeft, State::kDown};
+    case WM_LBUTTONUP:
+      return PointerEvent{Kind::kClick, Button::kLeft, State::kUp};
+    case WM_LBUTTONDBLCLK:
+      return PointerEvent{Kind::kDoubleClick, Button::kLeft, State::kNone};
+    case WM_RBUTTONDOWN:
+      return PointerEvent{Kind::kClick, Button::kRight, State::kDown};
+    case WM_RBUTTONUP:
+      return PointerEvent{Kind::kClick, Button::kRight, State::kUp};
+    case WM_RBUTTONDBLCLK:
+      return PointerEvent{Kind::kDoubleClick, Button::kRight, State::kNone};
+    case WM_MBUTTONDOWN:
+      return PointerEvent{Kind::kClick, Button::kMiddle, State::kDown};
+    case WM_MBUTTONUP:
+      return PointerEvent{Kind::kClick, Button::kMiddle, State::kUp};
+    case WM_MBUTTONDBLCLK:
+      return PointerEvent{Kind::kDoubleClick, Button::kMiddle, State::kNone};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the pointer is over the icon of this window. An icon that the shell cannot place counts
+// as left.
+bool pointer_over_icon(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT area{};
+  POINT at{};
+  return SUCCEEDED(::Shell_NotifyIconGetRect(&icon, &area)) && ::GetCursorPos(&at) &&
+         ::PtInRect(&area, at);
+}
+
+bool hovering(HWND window) { return ::GetPropW(window, kHoverProperty) != nullptr; }
+
+// False when the timer or the mark cannot be had: no hover begins then, for its end would go
+// unnoticed.
+bool begin_hover(HWND window) {
+  if (!::SetTimer(window, kHoverTimer, kHoverIntervalMs, nullptr)) return false;
+  if (::SetPropW(window, kHoverProperty, reinterpret_cast<HANDLE>(INT_PTR{1}))) return true;
+  ::KillTimer(window, kHoverTimer);
+  return false;
+}
+
+// Does nothing when no hover is under way.
+void end_hover(HWND window) {
+  ::KillTimer(window, kHoverTimer);
+  ::RemovePropW(window, kHoverProperty);
 }
 
 // The program's icon, or one drawn from the tray's own pixels.
@@ -90,7 +157,12 @@
   }
   // Destroying the window sends it more messages; with the pointer cleared they get the default
   // handling and do not reach a half-destroyed object.
-  if (window_) ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  if (window_) {
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    // A window's properties have to be removed before it is destroyed. The listener hears of no
+    // leave from here.
+    end_hover(window_.get());
+  }
   if (menu_) ::DestroyMenu(menu_);
 }
 
@@ -191,29 +263,38 @@
     shown_ = add_icon();
     return 0;
   }
-  if (message != kTrayMessage) return ::DefWindowProcW(window_.get(), message, w, l);
+  const HWND window = window_.get();
+  const bool hover_check = message == WM_TIMER && w == kHoverTimer;
+  if (message != kTrayMessage && !hover_check) return ::DefWindowProcW(window, message, w, l);
+  // The listener may release the last reference to the tray, and one message can call it twice, so
+  // the tray is held until this returns. In the destructor the lock gives null and does not throw.
+  const auto keep = weak_from_this().lock();
   const auto pointer = [this](PointerEvent event) {
     if (spec_.on_pointer) spec_.on_pointer(event);
   };
+  if (hover_check) {
+    // A timer message can still be queued after KillTimer, hence the first test.
+    if (hovering(window) && !pointer_over_icon(window)) {
+      end_hover(window);
+      pointer(
+          {PointerEvent::Kind::kLeave, PointerEvent::Button::kNone, PointerEvent::State::kNone});
+    }
+    return 0;
+  }
   switch (LOWORD(l)) {
-    case WM_LBUTTONUP:
-      pointer({PointerEvent::Kind::kClick, PointerEvent::Button::kLeft, PointerEvent::State::kUp});
-      break;
-    case WM_LBUTTONDOWN:
-      pointer(
-          {PointerEvent::Kind::kClick, PointerEvent::Button::kLeft, PointerEvent::State::kDown});
-      break;
-    case WM_LBUTTONDBLCLK:
-      pointer({PointerEvent::Kind::kDoubleClick, PointerEvent::Button::kLeft,
-               PointerEvent::State::kNone});
-      break;
     case WM_CONTEXTMENU:
       show_menu();
       break;
     case WM_MOUSEMOVE:
+      // The first movement is the entering. Without a listener no timer needs to run.
+      if (spec_.on_pointer && !hovering(window) && begin_hover(window)) {
+        pointer(
+            {PointerEvent::Kind::kEnter, PointerEvent::Button::kNone, PointerEvent::State::kNone});
+      }
       pointer({PointerEvent::Kind::kMove, PointerEvent::Button::kNone, PointerEvent::State::kNone});
       break;
     default:
+      if (const auto event = button_event(LOWORD(l))) pointer(*event);
       break;
   }
   return 0;
